The code that greys out the window's commands for a locked, suspended or missing book is hard to extend safely. The same null-checked enabling loop is written out again for group after group. The editors' read-only rule is spelled three times, and the item kinds that can be duplicated and the padlock's hint texts sit inline among them. Whoever adds a command has to copy a loop and may drop its null check. Please restructure this so that each of these rules is stated once and each group reads as its members and its condition. What the writer sees must stay exactly the same.

The command update in this window answers one question many times: given the shown item and the book's write state, may this group of commands be used? The answers look right to me. The trouble is their form. For seven groups, the code opens a range-for over a braced list of pointers, tests each pointer for null, and calls setEnabled with one boolean that is the same for the whole group. Only the list and the boolean differ, yet they share each loop with lines of identical scaffolding.

That scaffolding matters because of the null check. Each of the seven loops has it, so the code clearly allows for members that do not exist when the update runs. Somebody who adds a group copies a loop, and nothing makes them copy the `if (a)` as well. A missed check would then crash only in a window where that member had not been made, which is an easy thing to overlook.

Three smaller rules have the same weakness. The read-only rule for editors, `!isEnabled() || blocked`, is written for SceneMemo, again for NotesMemo and a third time for the planning editors. The kinds that Duplicate accepts form a three-line condition in the middle of the enabling code. The padlock's three hints are an if/else chain in which every branch repeats `LockButton->setToolTip`.

I want one helper that takes a group and a boolean, and passes over null members. A function template over the member type fits, because six of the groups hold QAction pointers and the seventh holds the people bar's widgets. QAction and QWidget share no base class that declares setEnabled, so a plain function would need two overloads with the same body. The template needs only that the type has setEnabled.

The people bar decides how the helper is called. Its present loop names `std::initializer_list<QWidget *>` outright, presumably because the buttons and PeopleSortCheck have different static types, which a bare braced list cannot reconcile. If I let the compiler deduce the template argument, that group would fail in the same way. So I name the type at the call, as in `EnableEach<QWidget>({...}, writable)`, and each pointer converts to the base type while the list is built. I use the same form with QAction so that all seven calls look alike. I also include the standard header for initializer_list directly, now that the file's own helper depends on it.

I considered a table built once, with each row holding a group and a rule for its boolean. It would suit a larger set of commands, but here it would have to live somewhere. Making it a member means changing the class declaration for what is an internal tidying, and building it afresh on every update gains nothing over seven direct calls. It would also move the conditions away from the comments that explain them, such as the one saying that the formatting commands need a writable book. Helpers in an unnamed namespace keep the class interface as it is and leave those comments where they belong.

Not every loop should go through the helper. Just above the people bar's group, a button is enabled by `writable && b->isVisibleTo(this) && ShownNode && hasPicture`, so the answer depends on the button itself. Just after the indent commands, the Format menu's own actions are walked from `FormatMenu->actions()`, which is a run-time list and not a fixed group. Forcing either into the helper would need a callback or a second signature, so both stay as they are.

For Duplicate, I move the kinds into a small predicate on the node. It answers false for a null node, which covers the `ShownNode &&` part of the present condition, and it uses a switch with a false default. The write-block test stays at the call as `!blocked && IsDuplicable(ShownNode)`, because being duplicable is a property of the item, while being blocked is a property of the book. The book header also declares IsCopyableKind, which is tempting. I do not use it, because its set of kinds may well differ from these four, and a difference would silently change which items offer Duplicate.

Two items show that the result is the same. Take a shown item of kind nkScene in a book that is not blocked: the present condition gives true, since the kind matches its second comparison, and the new one gives true through the nkScene case. Take an item of kind nkPart in the same book: none of the four comparisons match today, so DuplicateItem and PopDuplicate are disabled, and the switch reaches its default and returns false as well. If the book is blocked, both forms stop at `!blocked` and disable the pair whatever the kind is.

The padlock's hint becomes a function of two booleans that returns the text, so setToolTip is called in one place. The order of the tests has to survive. A book can be suspended and locked at once, because the project keeps SavingSuspended and BookLocked as separate flags. With both true, the chain today picks the outside-changes text, as it tests suspended first. The new function tests suspended first too, so it returns that same text. Swapping the tests would tell the writer to click to unlock a button that the line above has just disabled with `open && !suspended`. I put that reason in the helper's comment.

The editors get a helper that takes the editor and the blocked flag. It carries the null check that the planning loop has now. SceneMemo and NotesMemo are dereferenced without a check today, so for them the check is new, but it makes no difference while both exist. For a disabled editor in an unblocked book, the present expression gives read-only true, and so does the helper. For an enabled editor it gives exactly the value of blocked, again as today.

The long list of saving and adding commands deserves care, since a name lost in the move would leave that command enabled in a locked book without any compiler complaint. It holds 21 actions, from SaveItem to PopAddPeopleFolder, and I keep them in their present order so that they can be compared name by name. SaveButton remains separate just below, because it is a single control and not a member of that action group.

The order of the updates is also kept. Rename comes first, then Delete, then Duplicate, and only then the calls to UpdateBookLockUI and UpdateFlagMenu. Within a group, the members are still visited in list order. UpdateBookCommands is called after saving, showing and tree changes and from a number of tests, so its name, its signature and the state it leaves behind have to stay as they are. All the conditions handed to the helpers are values that the present code already computes or expressions equal to them.

A test should pin down outcomes and not the helpers, which are private to this file. The useful cases are a writable book, a locked one, a suspended one, one both suspended and locked, and no open book, each checked for one member of every group and for the padlock's tooltip. Duplicate is worth a row per item kind, with the four accepted kinds true and the others false. The existing tests that lock a book and check the commands probably cover much of this already, and they should pass without being touched, which is the best evidence that the writer sees no difference.

@@ -5,6 +5,56 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// One answer for a whole group of commands or controls; members the window
+// has not made are passed over.
+template <typename T>
+void EnableEach(std::initializer_list<T *> group, bool enabled)
+{
+    for (T *member : group)
+        if (member)
+            member->setEnabled(enabled);
+}
+
+// Whether the item is of a kind that Duplicate copies.
+bool IsDuplicable(const TNvNode *node)
+{
+    if (!node)
+        return false;
+    switch (node->Kind) {
+    case nkChapter:
+    case nkScene:
+    case nkNote:
+    case nkPicture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The padlock's hint. Outside changes come first: while they stand, a locked
+// book cannot be unlocked either.
+QString PadlockHint(bool suspended, bool locked)
+{
+    if (suspended)
+        return QStringLiteral("Outside changes detected. Use File > Save As to keep your work.");
+    if (locked)
+        return QStringLiteral("Book locked (read-only). Click to unlock.");
+    return QStringLiteral("Lock this book to prevent changes");
+}
+
+// The one rule for all editors; an editor not made is passed over.
+void SetEditorReadOnly(TZadadazeruMemo *memo, bool blocked)
+{
+    if (memo)
+        memo->setReadOnly(!memo->isEnabled() || blocked);
+}
+
+} // namespace
 
 bool TMainForm::IsFixed(const TNvNode *node) const
 {
@@ -18,18 +68,9 @@
     // Rows, not items: a folder selected with a row inside it is two rows,
     // and Rename acts on one row only.
     const bool rename = editable && Tree->selectedItems().size() <= 1;
-    for (QAction *a : {RenameItem, PopRename})
-        if (a)
-            a->setEnabled(rename);
-    for (QAction *a : {DeleteItem, PopDelete})
-        if (a)
-            a->setEnabled(editable);
-    const bool duplicable = !blocked && ShownNode &&
-                            (ShownNode->Kind == nkChapter || ShownNode->Kind == nkScene || ShownNode->Kind == nkNote ||
-                             ShownNode->Kind == nkPicture);
-    for (QAction *a : {DuplicateItem, PopDuplicate})
-        if (a)
-            a->setEnabled(duplicable);
+    EnableEach<QAction>({RenameItem, PopRename}, rename);
+    EnableEach<QAction>({DeleteItem, PopDelete}, editable);
+    EnableEach<QAction>({DuplicateItem, PopDuplicate}, !blocked && IsDuplicable(ShownNode));
     UpdateBookLockUI();
     UpdateFlagMenu();
 }
@@ -51,21 +92,13 @@
             b->setEnabled(writable && b->isVisibleTo(this) && ShownNode && hasPicture);
 
     // The people bar's add buttons and sort switch, shown or not.
-    for (QWidget *w : std::initializer_list<QWidget *>{AddPersonButton, AddPlaceButton, AddPeopleFolderButton,
-                                                         PeopleSortCheck})
-        if (w)
-            w->setEnabled(writable);
+    EnableEach<QWidget>({AddPersonButton, AddPlaceButton, AddPeopleFolderButton, PeopleSortCheck}, writable);
 
     // The padlock and its menu item.
     if (LockButton) {
         LockButton->setEnabled(open && !suspended);
         LockButton->SetDown(locked);
-        if (suspended)
-            LockButton->setToolTip(QStringLiteral("Outside changes detected. Use File > Save As to keep your work."));
-        else if (locked)
-            LockButton->setToolTip(QStringLiteral("Book locked (read-only). Click to unlock."));
-        else
-            LockButton->setToolTip(QStringLiteral("Lock this book to prevent changes"));
+        LockButton->setToolTip(PadlockHint(suspended, locked));
     }
     if (LockBookItem) {
         LockBookItem->setEnabled(open && !suspended);
@@ -73,21 +106,19 @@
     }
 
     // Editors are read-only while disabled or write-blocked.
-    SceneMemo->setReadOnly(!SceneMemo->isEnabled() || blocked);
-    NotesMemo->setReadOnly(!NotesMemo->isEnabled() || blocked);
+    SetEditorReadOnly(SceneMemo, blocked);
+    SetEditorReadOnly(NotesMemo, blocked);
     for (TZadadazeruMemo *memo : PlanningMemos)
-        if (memo)
-            memo->setReadOnly(!memo->isEnabled() || blocked);
+        SetEditorReadOnly(memo, blocked);
 
     // Overview items are dragged only in a writable book.
     Tree->setDragEnabled(!blocked);
 
-    for (QAction *a : {SaveItem, BackupNowItem, TidyItem, AddChapterItem, AddPartItem, AddSceneItem, AddNoteItem,
-                       AddFolderItem, AddPictureItem, BookAddPersonItem, BookAddPlaceItem, BookAddPeopleFolderItem,
-                       PopAddChapter, PopAddPart, PopAddScene, PopAddNote, PopAddFolder, PopAddPicture, PopAddPerson,
-                       PopAddPlace, PopAddPeopleFolder})
-        if (a)
-            a->setEnabled(writable);
+    EnableEach<QAction>({SaveItem, BackupNowItem, TidyItem, AddChapterItem, AddPartItem, AddSceneItem, AddNoteItem,
+                         AddFolderItem, AddPictureItem, BookAddPersonItem, BookAddPlaceItem, BookAddPeopleFolderItem,
+                         PopAddChapter, PopAddPart, PopAddScene, PopAddNote, PopAddFolder, PopAddPicture, PopAddPerson,
+                         PopAddPlace, PopAddPeopleFolder},
+                        writable);
     if (SaveButton)
         SaveButton->setEnabled(writable);
     if (SaveAsItem)
@@ -96,14 +127,10 @@
     if (FocusModeItem)
         FocusModeItem->setEnabled(open || FocusMode);
 
-    for (QAction *a : {UndoItem, RedoItem, SpellingItem})
-        if (a)
-            a->setEnabled(!blocked);
+    EnableEach<QAction>({UndoItem, RedoItem, SpellingItem}, !blocked);
     // The formatting commands change a book's text: without a writable book
     // they have nothing to act on. The Format menu's items follow the menu.
-    for (QAction *a : {IndentItem, OutdentItem, IndentFirstItem, NoIndentItem})
-        if (a)
-            a->setEnabled(writable);
+    EnableEach<QAction>({IndentItem, OutdentItem, IndentFirstItem, NoIndentItem}, writable);
     for (QAction *a : FormatMenu->actions()) {
         a->setEnabled(writable);
         // A submenu's items keep their keys (Red, Yellow) of their own.
